An adapter can disappear from the settings list although the device could run it full screen. If Direct3D lists 32-bit modes for the adapter but the hardware device refuses that format, or offers no depth format for it, the 16-bit modes are not considered and the adapter is skipped with its monitor. The 16-bit modes should be used whenever no 32-bit mode is accepted, not just when none is listed. Adapters with accepted 32-bit modes must keep the same modes in the same order, and whether an adapter can run windowed must still depend on its desktop format.

BuildAdapterList gathers the modes of an adapter in two stages. First it lists the X8R8G8B8 modes through CollectModes, and it asks for R5G6B5 when that first list comes back empty. Later it passes each format it has found to AcceptFormat and copies the modes of the accepted formats into dev.modes. The choice between 32-bit and 16-bit modes is therefore made before the device has been asked anything.

That order is the cause of the problem. A non-empty collected list says that Direct3D enumerates such modes, not that the HAL device can use them. AcceptFormat can still refuse the format for two reasons: CheckDeviceType fails, or FindDepthStencilFormat finds no depth format that goes with it. By then the fallback condition has already been evaluated as false, so R5G6B5 is never listed. dev.modes stays empty, and the check for an empty mode list skips the adapter.

Take an adapter that lists 1920 by 1080 and 1280 by 720 in X8R8G8B8, and 1024 by 768 and 800 by 600 in R5G6B5. Suppose CheckDeviceType fails for X8R8G8B8 but succeeds for R5G6B5, with D16 as the only matching depth format. Under the present lines, collected holds the two 32-bit modes, AcceptFormat returns false for their format, dev.modes is empty and the adapter is dropped. Under the new lines the first pass yields nothing, the second pass asks for R5G6B5, and dev.modes holds 1024 by 768 followed by 800 by 600, both with D16 as DepthStencilFormat.

A variant of this input shows the flaw even more clearly. If the desktop of that adapter runs in R5G6B5, the desktop format is the first entry in formats, AcceptFormat accepts it and bCanDoWindowed becomes true. Yet no collected mode has that format, because only the 32-bit ones were listed. The code has just confirmed that the device takes 16-bit full screen, and it drops the adapter all the same.

The fix is to base the fallback on accepted modes instead of listed ones. I move the work for one requested format into a helper, AcceptedModes, which lists the modes, checks their formats, fills in the vertex processing and depth format, and returns the sorted result. BuildAdapterList then goes through X8R8G8B8 and R5G6B5 in that order and stops at the first one that gives a non-empty result. The preference for 32-bit stays as it is, and just the condition for moving on is different.

I considered collecting both formats up front and letting AcceptFormat filter them. That would be shorter, but an adapter that accepts both would then show 16-bit modes next to its 32-bit ones. Its list would grow, and CompareDisplayModes would interleave the two formats at equal sizes, so mode indices would move for adapters that work correctly today. A fallback that runs after a failed first pass leaves those adapters alone.

The windowed flag needs some care. Today the desktop format is put into formats even when no collected mode has it, for the sole purpose of deciding bCanDoWindowed. With up to two passes, that decision does not belong inside either of them. I ask AcceptFormat about the desktop format once, right after GetDeviceCaps, and store the answer. It is the same question with the same caps as before, so the flag has the same value for the same adapter.

This gives AcceptFormat two kinds of caller: one wants only a yes or no, and the other also wants the behaviour and the depth format. With the present output parameters, the windowed check would have to declare two variables that it never reads. I let AcceptFormat return a small FormatSupport struct instead, whose accepted field starts out false. AcceptFormat sits beside the file's other local mode helpers, and the call in the mode loop is being rewritten anyway, so this should not reach any other file.

The order in which formats are handled matters because of the kMaxModes limit. The present loop handles the desktop format first and then the other formats in the order in which they were enumerated, and the limit cuts off whatever is added last. One request can report more than one format, since CollectModes stores m.Format and not the requested value. DistinctFormats keeps this order: it gathers the formats as they appear and, if the desktop format is among them, moves it to the front with std::rotate. It has to run before collected is sorted, and AcceptedModes calls it there.

The two sorts stay as well. Sorting the collected modes ensures that the limit drops the smallest modes of the format being added, and sorting the accepted modes restores the overall order after they were appended format by format. For an adapter whose 32-bit modes are accepted, the first pass thus goes through the same steps as before and gives the same dev.modes. The second pass does not run for it.

An adapter for which both formats are refused still ends with an empty dev.modes and is still skipped. So is one that lists no mode of the required size in either format. An adapter without any 32-bit mode behaves as it does now, because an empty list yields an empty first pass and the loop moves on to R5G6B5. The extra cost is one more enumeration and a few more format checks, and it falls mainly on adapters that were lost before.

One consequence is visible to users. List positions leave out skipped adapters, as the comment above the empty check says, so an adapter that is now kept takes a position and later adapters move up by one. The per-monitor settings keys are numbered by that position, so on such a machine a later monitor may read the keys stored under a different number than before. That follows from listing the adapter at all, and I see no way to keep the old numbering without hiding it again.

The stored mode needs no special handling. FindModeIndex compares width, height and format and returns 0 when nothing matches, so a stored 32-bit choice on an adapter that now offers 16-bit modes selects the first entry, which is the largest. The settings dialog looks up the mode with the same function, so both agree. Substituting a mode of the same size in another format would change what that function promises, so I leave it as it is.

A test should use a fake device that lists modes in both formats and refuses X8R8G8B8, and expect the adapter with its monitor, just the 16-bit modes, and the right depth format. A second case should let CheckDeviceType succeed for X8R8G8B8 but refuse every depth format for it, because that is the other way to reach the fallback. A third should accept both formats and expect no 16-bit mode at all. It is also worth checking bCanDoWindowed with the desktop in the refused format and in the accepted one, since that decision now stands apart from the mode passes.

@@ -1,7 +1,8 @@
 /*
  * Walks the Direct3D adapters, gathers each one's full-screen modes, keeps those whose format the
  * hardware device accepts with a depth format, and pairs the adapter with the monitor it drives.
- * BuildAdapterList drives the rest: CollectModes and AcceptFormat supply the modes, the monitor's
+ * BuildAdapterList drives the rest: AcceptedModes supplies the modes (from CollectModes and
+ * AcceptFormat), in 32 bits or, when the device accepts none of those, in 16; the monitor's
  * name is looked up through Windows and WMI, and FindModeIndex turns the stored width, height and
  * format into an index once both lists are complete. An adapter without usable modes is left out
  * together with its monitor, so one index serves both lists and the numbered settings keys.
@@ -190,8 +191,9 @@
 
 namespace {
 
-// Distinct usable modes of one format (width 640 and height 480 at least; refresh rates are
-// not told apart).
+// The distinct modes Direct3D lists for one requested format (width 640 and height 480 at least;
+// refresh rates are not told apart). Each entry keeps the format reported for it; being listed
+// does not mean that the device accepts that format, which AcceptFormat finds out.
 void CollectModes(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, std::vector<DisplayModeEntry>* modes) {
   const UINT count = d3d->GetAdapterModeCount(adapter, format);
   for (UINT i = 0; i < count; ++i) {
@@ -209,14 +211,63 @@
   }
 }
 
+// The device's answer for one display format; behavior and depth count only when it is accepted.
+struct FormatSupport {
+  bool accepted = false;
+  DWORD behavior = 0;
+  D3DFORMAT depth = D3DFMT_UNKNOWN;
+};
+
 // Whether the device takes the format full screen, with its vertex processing and depth format.
-bool AcceptFormat(IDirect3D9* d3d, UINT adapter, const D3DCAPS9& caps, D3DFORMAT format, DWORD* behavior,
-                  D3DFORMAT* depth) {
-  if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE))) return false;
+FormatSupport AcceptFormat(IDirect3D9* d3d, UINT adapter, const D3DCAPS9& caps, D3DFORMAT format) {
+  FormatSupport support;
+  if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE))) return support;
   // Every behaviour is confirmed: hardware vertex processing where the device has it.
-  *behavior = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                              : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  return FindDepthStencilFormat(d3d, adapter, D3DDEVTYPE_HAL, format, depth);
+  support.behavior = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                                     : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  support.accepted = FindDepthStencilFormat(d3d, adapter, D3DDEVTYPE_HAL, format, &support.depth);
+  return support;
+}
+
+// The formats of the modes, each once, in the order they appear; the preferred one comes first if
+// any mode has it.
+std::vector<D3DFORMAT> DistinctFormats(const std::vector<DisplayModeEntry>& modes, D3DFORMAT preferred) {
+  std::vector<D3DFORMAT> formats;
+  for (const DisplayModeEntry& m : modes)
+    if (std::find(formats.begin(), formats.end(), m.Format) == formats.end()) formats.push_back(m.Format);
+  const auto at = std::find(formats.begin(), formats.end(), preferred);
+  if (at != formats.end()) std::rotate(formats.begin(), at, at + 1);
+  return formats;
+}
+
+// The modes listed for the requested format that the device accepts, each with its vertex
+// processing and depth format: sorted, at most kMaxModes, and empty when it accepts none.
+std::vector<DisplayModeEntry> AcceptedModes(IDirect3D9* d3d, UINT adapter, const D3DCAPS9& caps, D3DFORMAT requested,
+                                            D3DFORMAT desktop) {
+  std::vector<DisplayModeEntry> collected;
+  CollectModes(d3d, adapter, requested, &collected);
+  // Taken before the sort, which would change the order of appearance. The desktop format goes
+  // first, so the limit cuts the other formats before it.
+  const std::vector<D3DFORMAT> formats = DistinctFormats(collected, desktop);
+  std::stable_sort(collected.begin(), collected.end(), CompareDisplayModes);
+
+  std::vector<DisplayModeEntry> accepted;
+  for (D3DFORMAT f : formats) {
+    const FormatSupport support = AcceptFormat(d3d, adapter, caps, f);
+    if (!support.accepted) continue;
+    for (const DisplayModeEntry& m : collected) {
+      // The collected modes are sorted largest first, so the limit drops the smallest of the
+      // format being added.
+      if (m.Format != f || accepted.size() >= kMaxModes) continue;
+      DisplayModeEntry e = m;
+      e.dwBehavior = support.behavior;
+      e.DepthStencilFormat = support.depth;
+      accepted.push_back(e);
+    }
+  }
+  // The modes were appended format by format: bring them back into the sorted order.
+  std::stable_sort(accepted.begin(), accepted.end(), CompareDisplayModes);
+  return accepted;
 }
 
 std::string Cut(const char* text, size_t n) {
@@ -236,36 +287,19 @@
     a.uOrdinal = d;
     d3d->GetAdapterIdentifier(d, 0, &a.d3dAdapterIdentifier);
     d3d->GetAdapterDisplayMode(d, &a.d3ddmDesktop);
-    std::vector<DisplayModeEntry> collected;
-    CollectModes(d3d, d, D3DFMT_X8R8G8B8, &collected);
-    // 16-bit modes are looked for only when no 32-bit mode was found.
-    if (collected.empty()) CollectModes(d3d, d, D3DFMT_R5G6B5, &collected);
-    // The desktop format is tried even if no collected mode has it, since it decides
-    // bCanDoWindowed.
-    std::vector<D3DFORMAT> formats{a.d3ddmDesktop.Format};
-    for (const DisplayModeEntry& m : collected)
-      if (std::find(formats.begin(), formats.end(), m.Format) == formats.end()) formats.push_back(m.Format);
-    std::stable_sort(collected.begin(), collected.end(), CompareDisplayModes);
+    const D3DFORMAT desktop = a.d3ddmDesktop.Format;
 
     AdapterDevice& dev = a.device;
     d3d->GetDeviceCaps(d, D3DDEVTYPE_HAL, &dev.d3dCaps);
-    for (D3DFORMAT f : formats) {
-      DWORD behavior = 0;
-      D3DFORMAT depth = D3DFMT_UNKNOWN;
-      if (!AcceptFormat(d3d, d, dev.d3dCaps, f, &behavior, &depth)) continue;
-      for (const DisplayModeEntry& m : collected) {
-        // The collected modes are sorted largest first, so the limit drops the smallest of the
-        // format being added.
-        if (m.Format != f || dev.modes.size() >= kMaxModes) continue;
-        DisplayModeEntry e = m;
-        e.dwBehavior = behavior;
-        e.DepthStencilFormat = depth;
-        dev.modes.push_back(e);
-      }
-      if (f == a.d3ddmDesktop.Format) dev.bCanDoWindowed = true;
-    }
-    // The modes were appended format by format: bring them back into the sorted order.
-    std::stable_sort(dev.modes.begin(), dev.modes.end(), CompareDisplayModes);
+    // The desktop format decides this on its own, whether or not any full-screen mode has it.
+    dev.bCanDoWindowed = AcceptFormat(d3d, d, dev.d3dCaps, desktop).accepted;
+    // 16-bit modes are looked for only when the device accepts no 32-bit mode. That a 32-bit mode
+    // is listed is not enough: the device may refuse its format or have no depth format for it.
+    static const D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    for (D3DFORMAT requested : kModeFormats) {
+      dev.modes = AcceptedModes(d3d, d, dev.d3dCaps, requested, desktop);
+      if (!dev.modes.empty()) break;
+    }
     // Skipped adapters make list positions differ from Direct3D's numbers: if adapter 0 is
     // dropped, adapter 1 sits at index 0 with uOrdinal 1.
     if (dev.modes.empty()) continue;
